The platform tests check what a question, a file replacement or a start-up answers, but hardly what it must leave alone. A console operator without a terminal could swallow piped input, and an unfinished write could disturb the old file while it is in progress, yet the tests would still pass. Please cover these promises: input left unread without a terminal, successive boxes on a terminal taking just their own lines, target files untouched until commit, and existing files kept when the program's folder is prepared. That data belongs to the user, so losing it must fail a test.

The console checks look at two things: the value that `message` or `input` returns, and whether the prompt text reached the output stream. Neither looks at the input stream afterwards. The contract of `ConsoleOperator` promises more: without a terminal it takes the cautious answer and leaves standard input unread. That second half matters to anyone who pipes data into a command-line program, because a consumed line is simply gone.

A concrete input shows the gap. Take a yes/no question with the input `"y\n"` and `interactive` false, where the expected answer is `Answer::No`. An operator that read the line, threw it away and then returned No would satisfy the present checks, since the answer fits and the question was printed. With the stream examined as well, such an operator leaves an empty remainder where `"y\n"` is expected, and the case fails. The correct operator leaves `"y\n"` and passes.

The `Console` helper is the natural place for this. It already holds `in` as a member, and `printed()` already returns what went out, so a sibling called `unread()` that returns what is still waiting on `in` completes the pair. It reads to the end of the stream, so a test must call it after its last question. Its comment says so.

I consider `std::ftell` on the stream instead. It would show that the position is still zero, but a failure would print only a number. The remaining text tells the reader at once which line was taken, and it works equally well when some lines are supposed to be consumed. Reading through the same `FILE*` also means that anything stdio has buffered is still counted as unread, which is what the next reader in the process would get.

In both table-driven tests the new check applies only when `c.interactive` is false. There the expectation is the whole of `c.input`, whatever the case holds, so the tables need no extra column. On a terminal the remainder depends on how many lines the box needed, and a separate test states that more clearly than a computed expectation would.

That separate test puts several boxes on one terminal. The script is a `y` line, the line ` &H03F8` ending in `\r\n`, then `maybe`, `n` and `left over`. The first question takes the `y` line and gives Yes. The input box gives ` &H03F8` with its leading space. The second question refuses `maybe`, takes `n` and gives No. What remains must be `"left over\n"`. If a box read ahead by one line, the next answer or the remainder would be wrong.

`tell` deserves a short test as well. It is the common way to show a text with an OK button, and it returns nothing, so the only things to check are that the text is printed and that piped input survives. I leave the answer to an OK-only box without a terminal out of it, because `tell` discards that answer anyway.

For `AtomicFile`, the present test writes `"half"`, drops the object, and then reads `"old"` and counts one entry in the folder. It looks only after the object is gone. An implementation that wrote into `out.stl` directly and restored the old text on destruction would pass, although another program reading the file in the meantime would see a damaged one. Reading the file inside the block, while the object is still alive, closes that: the value must be `"old"` at that moment too.

The same question exists for a name that has no file yet. There is no old content to protect, but a half-written file must not appear under that name, neither during the write nor after the object is dropped. The new test expects `new.stl` to be absent while `"half"` is being written and the folder to be empty afterwards. After that, `replaceFile` with `"whole"` must give exactly that content in a single entry.

Counting entries is now needed in four places, and the `std::distance` expression over two directory iterators takes three lines each time. I give it a small function, `entryCount`, and let the existing check use it with the same expected value of 1. I also count after the successful replacement, because a temporary file that stays behind after a commit is just as much litter as one that stays after a drop. I do not test for a particular temporary name, since that is the implementation's own business.

The folder that an installed program keeps for the user is the third place where something must be left alone. The contract of `prepareAppFolder` says that it links the libraries which the folder lacks, and that what is there stays, including a real card library that the user chose. The test gives the user's folder and the library folder a `fifo.dll` each, with different contents, and adds a `notes.txt` to the user's folder. The user's two files must read the same afterwards, and so must the package's own `fifo.dll`, which a write through a link could otherwise damage.

It runs the preparation twice, since a folder that was prepared once will probably be met again on later starts. I deliberately do not assert which links appear. The contract describes the libraries by role and not by file name, so whether `fifo.dll` is among the linked names still has to be checked, and an expectation about it would be a guess. The promise that existing files stay holds either way.

The failing side needs a folder that cannot be made. Relying on permissions is fragile, because a test run as root ignores them. A path below a regular file is dependable: with `taken` being a file, `taken/app` cannot become a folder for any user. The call must return false, `error` must hold a reason, and `taken` must still have its contents. I leave the wording of the reason open, as the contract only promises that there is one.

None of this calls for a change in the program, since each expectation follows from a documented promise or from behaviour that the existing checks already imply. The opening comment of the tests needs to follow, because it lists what is covered and what the `Console` helper lets a test check. It should mention the preparation of the folder and the unread input, so that the next person who adds an operator case finds `unread()` beside `printed()`.

@@ -1,9 +1,9 @@
 /*
  * Checks the console operator's questions and input boxes, AtomicFile commit and failure, how
- * takeAppFolder takes --app-dir out of the arguments, and SharedLibrary's error messages. The
- * Console helper gives the operator a real input stream from a temporary file holding the scripted
- * input. It captures the output in a memory stream, so each test can check both the answer and
- * that the prompt was printed.
+ * takeAppFolder takes --app-dir out of the arguments, what prepareAppFolder keeps, and
+ * SharedLibrary's error messages. The Console helper gives the operator a real input stream from a
+ * temporary file holding the scripted input. It captures the output in a memory stream, so each
+ * test can check the answer, that the prompt was printed, and which input was left unread.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
   std::string printed() {
     std::fflush(out);
     return std::string(outBuf, outSize);
+  }
+  // The input that the operator has not taken. This reads to the end of the stream, so it comes
+  // after the last question of a test.
+  std::string unread() {
+    std::string rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) rest += static_cast<char>(c);
+    return rest;
   }
   std::FILE* in;
   std::FILE* out;
@@ -75,7 +82,31 @@
     Console con(c.input, c.interactive);
     EXPECT_EQ(con.op->message({"Re-enable the controller?", c.buttons}), c.expected) << c.input;
     EXPECT_NE(con.printed().find("Re-enable the controller?"), std::string::npos);
-  }
+    // Without a terminal the input is left for whoever reads it next.
+    if (!c.interactive) {
+      EXPECT_EQ(con.unread(), c.input);
+    }
+  }
+}
+
+// Boxes shown one after another share the terminal: each takes its own line, a reply that does not
+// fit costs one more, and what follows stays in the stream.
+TEST(ConsoleOperator, EachBoxTakesOnlyItsOwnLines) {
+  Console con("y\n &H03F8\r\nmaybe\nn\nleft over\n", true);
+  EXPECT_EQ(con.op->message({"Re-enable the controller?", Buttons::YesNo}), Answer::Yes);
+  EXPECT_EQ(con.op->input("Enter the location", "", "&H378"),
+            std::optional<std::string>(" &H03F8"));
+  EXPECT_EQ(con.op->message({"Scan again?", Buttons::YesNo}), Answer::No);
+  EXPECT_NE(con.printed().find("Scan again?"), std::string::npos);
+  EXPECT_EQ(con.unread(), "left over\n");
+}
+
+// A plain notice is printed, and a program fed through a pipe keeps its input.
+TEST(ConsoleOperator, TellLeavesPipedInputAlone) {
+  Console con("y\n", false);
+  con.op->tell("The scan is complete.");
+  EXPECT_NE(con.printed().find("The scan is complete."), std::string::npos);
+  EXPECT_EQ(con.unread(), "y\n");
 }
 
 TEST(ConsoleOperator, InputBoxReadsALineFromATerminalOnly) {
@@ -99,11 +130,20 @@
     Console con(c.input, c.interactive);
     EXPECT_EQ(con.op->input("Enter the location", "", "&H378"), c.expected);
     EXPECT_NE(con.printed().find("Enter the location"), std::string::npos);
-  }
-}
-
-// Dropping the AtomicFile without a commit leaves the old content and exactly one entry in the
-// folder.
+    if (!c.interactive) {
+      EXPECT_EQ(con.unread(), c.input);
+    }
+  }
+}
+
+// How many entries the folder holds, a forgotten temporary file included.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// The old content stays readable during the write. Dropping the AtomicFile without a commit leaves
+// that content and exactly one entry in the folder.
 TEST(AtomicFile, ReplacesOnlyWhenCommitted) {
   test::TempFolder dir;
   dir.write("out.stl", "old");
@@ -111,15 +151,31 @@
     AtomicFile f(dir / "out.stl");
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write("half"));
+    EXPECT_EQ(dir.read("out.stl"), "old");
     // Dropped without commit: the old file stays, no temporary is left.
   }
   EXPECT_EQ(dir.read("out.stl"), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
   std::string error;
   ASSERT_TRUE(replaceFile(dir / "out.stl", "new", error));
   EXPECT_EQ(dir.read("out.stl"), "new");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// Where there was no file, an unfinished one never shows under the final name.
+TEST(AtomicFile, ANewNameAppearsOnlyWhenCommitted) {
+  test::TempFolder dir;
+  {
+    AtomicFile f(dir / "new.stl");
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("half"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.stl"));
+  }
+  EXPECT_EQ(entryCount(dir.path()), 0);
+  std::string error;
+  ASSERT_TRUE(replaceFile(dir / "new.stl", "whole", error)) << error;
+  EXPECT_EQ(dir.read("new.stl"), "whole");
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(AtomicFile, FailureNamesTheFileAndTheReason) {
@@ -155,6 +211,35 @@
   }
 }
 
+// What the user keeps in the folder stays, even where the package has a file of the same name, and
+// the package's own file is not written to. A second preparation changes nothing about that.
+TEST(AppFolder, PreparingKeepsWhatIsThere) {
+  test::TempFolder folder;
+  test::TempFolder libraries;
+  folder.write("fifo.dll", "chosen by the user");
+  folder.write("notes.txt", "kept");
+  libraries.write("fifo.dll", "from the package");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    ASSERT_TRUE(prepareAppFolder(folder.path(), libraries.path(), error)) << error;
+    EXPECT_EQ(folder.read("fifo.dll"), "chosen by the user");
+    EXPECT_EQ(folder.read("notes.txt"), "kept");
+    EXPECT_EQ(libraries.read("fifo.dll"), "from the package");
+  }
+}
+
+// No folder can be made below a regular file, whoever runs the test. The file itself stays.
+TEST(AppFolder, PreparingGivesAReasonWhenTheFolderCannotBeMade) {
+  test::TempFolder dir;
+  test::TempFolder libraries;
+  dir.write("taken", "a file");
+  std::string error;
+  EXPECT_FALSE(prepareAppFolder(dir / "taken" / "app", libraries.path(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.read("taken"), "a file");
+}
+
 // A missing file and a file that is not a library both return nullptr with a message that names
 // the file.
 TEST(SharedLibrary, FailuresAreReadable) {
